The section and view style readers repeat themselves. Most counted lists of data links, data table cells, section records and section view styles are read with their own copy of the same reserve, loop and append code, although the shared reader support already covers that pattern. The detail and section view styles also spell out the same view label fields and the same linetype, weight and colour groups field by field. A correction to one copy is easily missed in another. Please have each repeated sequence written once, with every record still read in the same order and with the same results.

The repetition here is of two kinds. The first is the counted list: take a guarded count, call `reserve_items`, loop while `more_items` holds, and append one element per pass. The second is in the two view styles, where the same runs of fields are assigned one after another in both readers. Neither is wrong today, but each copy carries an ordering rule of the DWG record, and a copy that drifts would misread every field after it.

The list pattern appears for the data link's `custom_data`, a data table column's `values`, the section manager's `section_handles`, the `source_handles` and `geometry_settings` of a type setting, the `type_settings` of section settings, and the `angles` of the section view style. The only real differences between them are the element type, the minimum bits per item and the expression that reads one item. The rest is the same code with different variable names.

The support header that provides `reserve_items` and `more_items` also provides `read_counted_list`, which takes exactly those differences as parameters. It reserves with `reserve_items`, loops with `more_items` and returns the vector. That makes it the natural choice over a new local loop helper, which would only be one more copy of the same thing. One more using declaration is all the file needs to call it.

The order of reads is what matters most. `guarded_count(r)` appears as an argument of the call, so it is fully evaluated before the body of `read_counted_list` starts reading items. No other argument touches the stream: the lambda only captures the reader and does not run until the loop. The count is therefore still consumed first and the items after it. In the type settings, the destination handle and file name still sit between the two list statements.

Behaviour on damaged data also has to stay. Suppose a data link stores a count of 3, the guard accepts it, and the stream runs short inside the second entry. Under the present loop the first entry is complete, the second is appended with zero or empty values for whatever could not be read, and `more_items` then sees the recorded message and stops, so `custom_data` has 2 entries. With `read_counted_list` the check again comes before each item and the append after it, so the result is the same 2 entries.

A rejected count behaves the same way too. When the section manager's short fails `check_array_count`, `n` is 0, `value` becomes 0 and the loop body never runs. I keep `n` as a named variable there, because it feeds both `value` and the handle list. Passing 0 to the shared function returns an empty vector, which is what the field already holds.

Section settings need slightly more care because of the cap. A stored count of 6 gives `n` as 4 through `std::min`, and 4 entries are read, leaving the stream just past the fourth. I leave that line alone and pass `n` on, so 6 still gives 4 entries and a stored count of 2 still gives 2.

That loop is also the one that reserves nothing at present, while the shared function wants a minimum size per item. I use 8 bits: a type setting has two longs and two counts in the main stream, and each of those takes at least two bits. With the cap in force this reserves room for at most 4 elements, so the vector's capacity may differ, but its contents do not.

The column list of the data table is the one I deliberately keep as an explicit loop. Inside it, a `cell_type` outside 1 to 5 returns `std::nullopt` and drops the whole table. A callback that returns one element has no way to leave the enclosing function, so it would have to report failure through a side variable, and that is harder to follow than the loop. The cells within a column have no such exit, so they can use the shared function with the column's type captured. This also means `reserve_items` and `more_items` are still needed in the file.

In the view styles, the view label is seven assignments: text style handle, text colour, text height, attachment, offset, alignment and pattern. Both readers have them under the same member names and in the same order. The two styles are separate types, so I make `read_view_label` a template on the style. Giving them a common label struct would be tidier in the abstract, but it would change members that other code probably uses.

The other run is a linetype handle, a weight and a colour. It occurs for the boundary, connection and border lines of the detail style and for the plane and bend lines of the section style. Here the member names differ, so the function has to receive the three destinations. I take them as `auto&`, so each assignment converts exactly as it does now and the function claims nothing about the member types beyond what the present assignments already require.

Where each value comes from has to survive the move. Colours are read through `main.read_cm_color()`, while handles and texts go through the merged reader, which may send them to other streams. The shared functions call `r.main().read_cm_color()`, which reaches the same bit reader as the local `main` reference, so the position advances identically. In the section style, `bend_line_length` and `end_line_overshoot` come between the bend line and the label, and they stay as plain assignments in that place.

I considered going further and sharing the identifier and arrow fields of the two styles as well. The section style has separate handles for the start and end arrows and stores its excluded characters at a different point, so a shared function would need conditions on the style. That would hide the stored order rather than clarify it, so I stop at the runs that really are identical.

Since nothing is meant to change for callers, existing expectations should hold as they stand. The checks worth having are a detail style and a section style with a distinct value in each label and line field, since a swapped argument such as a weight from the wrong group would show there. For the lists, a type setting with two source handles and one geometry record pins the order around the destination fields, and a section settings count of 6 yielding 4 entries pins the cap.

@@ -14,6 +14,7 @@
 using entities::detail::kMinHandleBits;
 using entities::detail::more_items;
 using entities::detail::read_bs;
+using entities::detail::read_counted_list;
 using entities::detail::reserve_items;
 
 using SectionObj = ClassObjectData;
@@ -28,14 +29,12 @@
   for (std::uint16_t& value : out.shorts) value = read_bs(r);
   out.int_4 = read_bl(r);
   out.text_5 = r.read_text();
-  const std::int64_t n = guarded_count(r);
-  reserve_items(out.custom_data, n, 2, r);
-  for (std::int64_t k = 0; more_items(r, k, n); ++k) {
+  out.custom_data = read_counted_list<DataLinkCustomData>(r, guarded_count(r), 2, [&r] {
     DataLinkCustomData entry;
     entry.handle = r.read_handle();
     entry.text = r.read_text();
-    out.custom_data.push_back(std::move(entry));
-  }
+    return entry;
+  });
   out.handle = r.read_handle();
   return out;
 }
@@ -82,11 +81,10 @@
     if (column.cell_type < 1 || column.cell_type > 5) return std::nullopt;
     column.name = r.read_text();
     // Each column holds one value per row, and every cell in it is read with that column's type.
-    const std::int64_t n = r.check_array_count(rows);
-    reserve_items(column.values, n, 2, r);
-    for (std::int64_t j = 0; more_items(r, j, n); ++j) {
-      column.values.push_back(read_data_table_cell(r, column.cell_type));
-    }
+    column.values =
+        read_counted_list<DataTableValue>(r, r.check_array_count(rows), 2, [&r, &column] {
+          return read_data_table_cell(r, column.cell_type);
+        });
     out.columns.push_back(std::move(column));
   }
   return out;
@@ -100,10 +98,8 @@
   out.flag = r.read_bit();
   const std::int64_t n = r.check_array_count(r.read_bit_short());
   out.value = static_cast<std::uint16_t>(n);
-  reserve_items(out.section_handles, n, kMinHandleBits, r);
-  for (std::int64_t k = 0; more_items(r, k, n); ++k) {
-    out.section_handles.push_back(r.read_handle());
-  }
+  out.section_handles =
+      read_counted_list<Handle>(r, n, kMinHandleBits, [&r] { return r.read_handle(); });
   return out;
 }
 
@@ -137,18 +133,12 @@
   SectionTypeSettings out;
   out.section_type = read_bl(r);
   out.generation_options = read_bl(r);
-  const std::int64_t sources = guarded_count(r);
-  reserve_items(out.source_handles, sources, kMinHandleBits, r);
-  for (std::int64_t k = 0; more_items(r, k, sources); ++k) {
-    out.source_handles.push_back(r.read_handle());
-  }
+  out.source_handles = read_counted_list<Handle>(r, guarded_count(r), kMinHandleBits,
+                                                 [&r] { return r.read_handle(); });
   out.destination_block_handle = r.read_handle();
   out.destination_file_name = r.read_text();
-  const std::int64_t geometry = guarded_count(r);
-  reserve_items(out.geometry_settings, geometry, 16, r);
-  for (std::int64_t k = 0; more_items(r, k, geometry); ++k) {
-    out.geometry_settings.push_back(read_section_geometry(r, family));
-  }
+  out.geometry_settings = read_counted_list<SectionGeometrySettings>(
+      r, guarded_count(r), 16, [&r, family] { return read_section_geometry(r, family); });
   return out;
 }
 
@@ -158,10 +148,30 @@
   // The cap means a stored count of 6, as in the test, reads 4 entries and returns with the stream
   // just past the fourth.
   const std::int64_t n = std::min(guarded_count(r), kMaxSectionTypeSettings);
-  for (std::int64_t k = 0; more_items(r, k, n); ++k) {
-    out.type_settings.push_back(read_section_type_settings(r, family));
-  }
-  return out;
+  // A type setting takes at least 8 main-stream bits: two longs and two counts of two bits each.
+  out.type_settings = read_counted_list<SectionTypeSettings>(
+      r, n, 8, [&r, family] { return read_section_type_settings(r, family); });
+  return out;
+}
+
+// The three fields that describe one line of a view style, in stored order: the linetype handle,
+// the weight and the colour, the last from the main bit stream.
+void read_line_fields(DwgMergedReader& r, auto& type_handle, auto& weight, auto& color) {
+  type_handle = r.read_handle();
+  weight = read_bl(r);
+  color = r.main().read_cm_color();
+}
+
+// The view label fields, which both view styles store in the same order under the same names.
+template <class Style>
+void read_view_label(DwgMergedReader& r, Style& out) {
+  out.view_label_text_style_handle = r.read_handle();
+  out.view_label_text_color = r.main().read_cm_color();
+  out.view_label_text_height = r.read_bit_double();
+  out.view_label_attachment = read_bl(r);
+  out.view_label_offset = r.read_bit_double();
+  out.view_label_alignment = read_bl(r);
+  out.view_label_pattern = r.read_text();
 }
 
 // This is the shared head of both view styles. The display name and style flags are read only when
@@ -197,22 +207,12 @@
   out.arrow_symbol_handle = r.read_handle();
   out.arrow_symbol_color = main.read_cm_color();
   out.arrow_symbol_size = r.read_bit_double();
-  out.boundary_line_type_handle = r.read_handle();
-  out.boundary_line_weight = read_bl(r);
-  out.boundary_line_color = main.read_cm_color();
-  out.view_label_text_style_handle = r.read_handle();
-  out.view_label_text_color = main.read_cm_color();
-  out.view_label_text_height = r.read_bit_double();
-  out.view_label_attachment = read_bl(r);
-  out.view_label_offset = r.read_bit_double();
-  out.view_label_alignment = read_bl(r);
-  out.view_label_pattern = r.read_text();
-  out.connection_line_type_handle = r.read_handle();
-  out.connection_line_weight = read_bl(r);
-  out.connection_line_color = main.read_cm_color();
-  out.border_line_type_handle = r.read_handle();
-  out.border_line_weight = read_bl(r);
-  out.border_line_color = main.read_cm_color();
+  read_line_fields(r, out.boundary_line_type_handle, out.boundary_line_weight,
+                   out.boundary_line_color);
+  read_view_label(r, out);
+  read_line_fields(r, out.connection_line_type_handle, out.connection_line_weight,
+                   out.connection_line_color);
+  read_line_fields(r, out.border_line_type_handle, out.border_line_weight, out.border_line_color);
   out.model_edge = r.read_byte();
   return out;
 }
@@ -235,21 +235,11 @@
   out.arrow_symbol_size = r.read_bit_double();
   out.identifier_exclude_characters = r.read_text();
   out.arrow_symbol_extension_length = r.read_bit_double();
-  out.plane_line_type_handle = r.read_handle();
-  out.plane_line_weight = read_bl(r);
-  out.plane_line_color = main.read_cm_color();
-  out.bend_line_type_handle = r.read_handle();
-  out.bend_line_weight = read_bl(r);
-  out.bend_line_color = main.read_cm_color();
+  read_line_fields(r, out.plane_line_type_handle, out.plane_line_weight, out.plane_line_color);
+  read_line_fields(r, out.bend_line_type_handle, out.bend_line_weight, out.bend_line_color);
   out.bend_line_length = r.read_bit_double();
   out.end_line_overshoot = r.read_bit_double();
-  out.view_label_text_style_handle = r.read_handle();
-  out.view_label_text_color = main.read_cm_color();
-  out.view_label_text_height = r.read_bit_double();
-  out.view_label_attachment = read_bl(r);
-  out.view_label_offset = r.read_bit_double();
-  out.view_label_alignment = read_bl(r);
-  out.view_label_pattern = r.read_text();
+  read_view_label(r, out);
   out.hatch_color = main.read_cm_color();
   out.hatch_background_color = main.read_cm_color();
   out.hatch_pattern = r.read_text();
@@ -261,9 +251,8 @@
   out.real_1 = r.read_bit_double();
   out.int_2 = read_bl(r);
   out.real_2 = r.read_bit_double();
-  const std::int64_t n = guarded_count(r);
-  reserve_items(out.angles, n, 2, r);
-  for (std::int64_t k = 0; more_items(r, k, n); ++k) out.angles.push_back(r.read_bit_double());
+  out.angles =
+      read_counted_list<double>(r, guarded_count(r), 2, [&r] { return r.read_bit_double(); });
   return out;
 }
 
